Two settings tests check what write_config_keys saved only through config_get, which answers from the in-process cache. A setting missing from config.json would go unnoticed. Both tests should also confirm the saved file's contents, because later processes read only that file.

Both tests call write_config_keys and then look at the outcome through config_get. The settings layer caches the parsed file process-wide, and a successful write makes the process's lookups see the new values at once. The lookups right after the write are therefore answered from memory. They show that the cache is right, but say nothing about the bytes on disk, although one test is about writing the nine keys and the other is about keeping a key that another writer put in the file.

Suppose write_config_keys put QUORVANE_TOKENS_FILE into the cache but left it out of the file. The present loop gets "v-QUORVANE_TOKENS_FILE" from config_get and passes. With a cache reset and a second loop, the lookup has to parse the file, gets nullopt and fails. In the other test, a write that kept "from-another-process" in memory but dropped it from the file also passes today, whereas comparing the file's text exposes the loss.

For the nine keys I prefer reset_config_cache_for_testing followed by the same lookups, because spelling out nine members as literal text would be long and would tie the test to member order. The first loop stays, since immediate visibility is a promise of its own, and each loop gets a message saying which source failed. For the merge test the result has just three members, so I compare the exact text from read_file. This also catches a lost QUORVANE_LLM_API or a stray member. The order API, KEY, MODEL is both alphabetical and the order of arrival, so the expectation does not depend on which of the two the writer uses. I also look up QUORVANE_LLM_MODEL there, because nothing in those lines checks that the newly written value is visible next to the merged one.

The reset in the nine-key test leaves the cache holding freshly parsed file contents, which should equal what the write stored, so the steps after it should not be affected. The fixture probably keeps these settings out of the environment, which matters because a non-empty variable would hide the file's value. The library's behaviour stays as it is; only the tests become stricter.

@@ -161,7 +161,11 @@
   std::string nested = dir_.file("a/b/config.json");
   env_.set("QUORVANE_CONFIG", nested);
   ASSERT_TRUE(write_config_keys(pairs).ok());
-  for (auto key : kConfigKeys) EXPECT_EQ(config_get(key), "v-" + std::string(key));
+  for (auto key : kConfigKeys) EXPECT_EQ(config_get(key), "v-" + std::string(key)) << "cached " << key;
+  // The lookups above are answered by the cache that the write updated. After a reset they have to
+  // come from the file, so a key that never reached the disk shows here.
+  reset_config_cache_for_testing();
+  for (auto key : kConfigKeys) EXPECT_EQ(config_get(key), "v-" + std::string(key)) << "on disk " << key;
 
   struct stat st{};
   ASSERT_EQ(::stat(nested.c_str(), &st), 0);
@@ -235,6 +239,15 @@
   write_file(config_, R"({"QUORVANE_LLM_API": "a", "QUORVANE_LLM_KEY": "from-another-process"})");
   ASSERT_TRUE(write_config_keys({{"QUORVANE_LLM_MODEL", "m"}}).ok());
   EXPECT_EQ(config_get("QUORVANE_LLM_KEY"), "from-another-process");
+  EXPECT_EQ(config_get("QUORVANE_LLM_MODEL"), "m");
+  // Those two values come from the cache. The other writer's key must also still be in the file,
+  // because that is all the other process can read.
+  EXPECT_EQ(read_file(config_),
+            "{\n"
+            "  \"QUORVANE_LLM_API\": \"a\",\n"
+            "  \"QUORVANE_LLM_KEY\": \"from-another-process\",\n"
+            "  \"QUORVANE_LLM_MODEL\": \"m\"\n"
+            "}");
 }
 
 // An existing file that does not parse, or is not a JSON object, makes the write fail and is left
